The terminal summary of the typing history prints averages for all battles and for the last 10, but the overall figures include those same 10. The player therefore cannot tell directly whether recent battles went better or worse than the ones before. The kana missed most are also only summed over the whole history, so a kana mastered long ago can still top the list. When there are more than 10 battles, please also show how speed and accuracy have changed against the earlier battles, and which kana are missed most in the last 10. The existing lines should keep their wording and figures.

The summary averages KPM and accuracy over every battle, and with more than ten battles it prints a second line for the last ten. Both lines come from the same `figures` lambda, and the first range contains the second. Comparing the two understates any change, because the recent battles pull the overall mean towards themselves. What the player needs is the last ten against the battles before them, and that comparison is not printed anywhere.

The kana line has a similar weakness. It puts the `sKana` text of every battle into one tally and prints the top five. Nothing in it distinguishes an old battle from a new one, so the line describes a whole history rather than what is worth practising now.

Take twelve battles: the first two at 180.0 KPM and 90.0 % with "し×9" each, the other ten at 200.0 KPM and 95.0 % with "つ×1" each. Today the averages read 196.7 KPM and 94.2 % for all battles, then 200.0 and 95.0 for the last ten. That looks like a gain of about 3 KPM, although the real step is 20. The kana line reads "し×18 つ×10", although し does not appear among the kana of the last ten battles.

With the new lines the same history also gives "+20.0 KPM, +5.0 points of accuracy against the 2 battles before them", and a separate kana line for the last 10 battles that reads "つ×10". The figures already printed stay as they are: the sums run in the same order and are divided by the same count, and the labels come out with the same text.

I considered replacing the overall average with an average of the earlier battles only. That would make the two lines comparable, but it would take away a figure the player already has and still leave the subtraction to the reader. A signed difference answers the question directly, and the total remains useful. I write the accuracy difference as points, because "+5.0 %" could be read as a relative increase.

The difference needs the means as numbers, while `figures` only returns finished text. I therefore move the averaging into a small function, `meanOf`, which takes a range and the member to average, and let `figures` call it. Keeping the loop in the lambda and writing another beside it would leave two definitions of the mean that could drift apart. The kana ranking moves into `worstKana` for the same reason: it now runs over two ranges, and both must rank in the same way and fall back to "none".

The boundary needs care. An iterator, `recent`, marks where the last ten start, and it equals `h.begin()` when there are ten battles or fewer. In that case neither new line appears, and the line for the last ten stays out as it does now. With eleven battles the earlier range holds exactly one, so `meanOf` never divides by zero, and the text says "the battle before them" instead of giving a count. An empty history has already returned before any of this. The number ten now serves the boundary and two labels, so it becomes the constant `SUMMARY_RECENT`.

Signs need a little care too. Formatting a tiny negative difference with one decimal gives "-0.0", which looks like a loss where there is none. `signedFixed1` returns a plain "0.0" for anything strictly between -0.05 and 0.05, puts a plus before larger gains, and lets the minus of a loss come from the number itself. The difference is taken from the unrounded means, so it can deviate by 0.1 from a subtraction of rounded figures. I accept that, since rounding first would lose accuracy for no benefit.

The recent kana line has the same limit as the overall one: each history line holds at most its battle's three worst kana, so the counts are sums of those and not of every miss. I keep that remark with `worstKana`, where it now applies to both ranges. Battles without missed kana add nothing, and if none of the last ten has any, the line says "none" even when the overall line names some. That is a useful result for the player.

Tests should pin the boundary first: ten battles give neither new line, eleven give both with the singular wording, and twelve give the count 2. The example above covers a gain and the split between old and recent kana. Further cases should cover a slower recent stretch with a minus sign, equal means giving "0.0" without a sign, and a last ten without missed kana. It is also worth checking that the existing lines for all battles, the last ten and the overall kana still read as before in a history longer than ten.

@@ -43,6 +43,9 @@
 const char* const HISTORY_HEADER =
     "date\tword_file\topponent\tkpm\taccuracy\tmisses\tresult\tmissed_kana";
 
+// The summary sets this many of the newest battles against the ones before them.
+constexpr size_t SUMMARY_RECENT = 10;
+
 // wordOpen is set only while exchangeOpen is true, and whatever closes the exchange closes the
 // word too, so the key procedures need to test wordOpen alone.
 bool exchangeOpen = false; // between the set-up of an exchange and its decision
@@ -138,6 +141,33 @@
         double n = 0;
         if (parseNumber(Mid(part, x + 1), n) && n > 0) into[Left(part, x - 1)] += int32_t(n);
     }
+}
+
+using RecordIt = std::vector<tStatsRecord>::const_iterator;
+
+// The plain mean of one figure over battles: a short battle weighs as much as a long one. The
+// range must not be empty.
+double meanOf(RecordIt from, RecordIt to, double tStatsRecord::*figure) {
+    double sum = 0;
+    for (RecordIt it = from; it != to; ++it) sum += (*it).*figure;
+    return sum / double(to - from);
+}
+
+// A difference with its sign ("+4.0", "-1.5"); one that rounds to nothing is "0.0", not "-0.0".
+std::string signedFixed1(double v) {
+    if (v > -0.05 && v < 0.05) return "0.0";
+    return (v > 0 ? "+" : "") + StatsFixed1(v);
+}
+
+// The five kana missed most over the battles ("none" without any).
+std::string worstKana(RecordIt from, RecordIt to) {
+    // A tally of its own, so that StatsTopKana can do the ranking: "し×3 つ×1" and "し×2" add up to
+    // し×5. Each line holds at most its battle's three worst kana, so these are sums of those, not
+    // of every miss.
+    tStatsTally kana;
+    for (RecordIt it = from; it != to; ++it) addKanaText(kana.tMissedKana, it->sKana);
+    std::string top = StatsKanaText(StatsTopKana(kana, 5));
+    return top.empty() ? std::string("none") : top;
 }
 
 // The first key of the showing word starts its time to the first key.
@@ -520,38 +550,40 @@
     // The averages below divide by the number of battles and the last line uses h.back(), so an
     // empty history has to leave here.
     if (h.empty()) return "No battles recorded yet (" + path + ").\n";
-    // Plain means over the battles: a short battle weighs as much as a long one. The range must
-    // not be empty.
     auto figures = [](auto from, auto to) {
-        double kpm = 0, acc = 0;
-        long misses = 0, n = 0;
-        for (auto it = from; it != to; ++it, ++n) {
-            kpm += it->fKpm;
-            acc += it->fAccuracy;
-            misses += it->nMisses;
-        }
-        return StatsFixed1(kpm / double(n)) + " KPM, " + StatsFixed1(acc / double(n)) +
-               " % accuracy, " + Str(misses) + " misses";
+        long misses = 0;
+        for (auto it = from; it != to; ++it) misses += it->nMisses;
+        return StatsFixed1(meanOf(from, to, &tStatsRecord::fKpm)) + " KPM, " +
+               StatsFixed1(meanOf(from, to, &tStatsRecord::fAccuracy)) + " % accuracy, " +
+               Str(misses) + " misses";
     };
     long won = std::count_if(h.begin(), h.end(), [](auto& r) { return r.sResult == "WIN"; });
     std::string s = "Typing history: " + Str(long(h.size())) + " battles, " + Str(won) + " won, " +
                     Str(long(h.size()) - won) + " lost (" + path + ")\n";
     s += "All battles:      " + figures(h.begin(), h.end()) + "\n";
-    // With ten battles or fewer this line would only repeat the one above, and h.end() - 10 needs
-    // at least ten.
-    if (h.size() > 10) s += "Last 10 battles:  " + figures(h.end() - 10, h.end()) + "\n";
+    // Where the newest battles start. At h.begin() there are no earlier ones: the first line below
+    // would only repeat the one above, and the second would have nothing to compare with.
+    const RecordIt recent = h.size() > SUMMARY_RECENT ? h.end() - long(SUMMARY_RECENT) : h.begin();
+    if (recent != h.begin()) {
+        auto change = [&](double tStatsRecord::*figure) {
+            return signedFixed1(meanOf(recent, h.end(), figure) -
+                                meanOf(h.begin(), recent, figure));
+        };
+        const long earlier = long(recent - h.begin());
+        s += "Last " + Str(long(SUMMARY_RECENT)) + " battles:  " + figures(recent, h.end()) + "\n";
+        s += "Change:           " + change(&tStatsRecord::fKpm) + " KPM, " +
+             change(&tStatsRecord::fAccuracy) + " points of accuracy against the " +
+             (earlier == 1 ? std::string("battle") : Str(earlier) + " battles") + " before them\n";
+    }
     s += "Best battle per word file (its KPM and its accuracy):\n";
     for (const auto& [file, b] : StatsBestByFile(h))
         s += "  " + (file.empty() ? std::string("-") : file) + ": " + StatsFixed1(b.fKpm) +
              " KPM, " + StatsFixed1(b.fAccuracy) + " %, of " + Str(b.nBattles) +
              (b.nBattles == 1 ? " battle\n" : " battles\n");
-    // An otherwise unused tally, so that StatsTopKana can do the ranking: "し×3 つ×1" and "し×2" add
-    // up to し×5. Each line holds at most its battle's three worst kana, so these are sums of
-    // those, not of every miss.
-    tStatsTally kana;
-    for (const tStatsRecord& r : h) addKanaText(kana.tMissedKana, r.sKana);
-    std::string top = StatsKanaText(StatsTopKana(kana, 5));
-    s += "Kana missed most: " + (top.empty() ? std::string("none") : top) + "\n";
+    s += "Kana missed most: " + worstKana(h.begin(), h.end()) + "\n";
+    if (recent != h.begin())
+        s += "Kana missed most in the last " + Str(long(SUMMARY_RECENT)) +
+             " battles: " + worstKana(recent, h.end()) + "\n";
     s += "Last battle: " + h.back().sDate + ", " + h.back().sWordFile + " against " +
          h.back().sOpponent + ", " + StatsFixed1(h.back().fKpm) + " KPM, " +
          StatsFixed1(h.back().fAccuracy) + " %, " + h.back().sResult + "\n";
